The pack search tests use one symbolic link, an Images folder that points at another pack's Images. A pack folder that is itself a link, and an Images link that points at nothing, are not tested, although both are easy to meet on a real disk. The two rules for what makes a folder a pack, isPack and isPackHere, are also exercised only through findPack.

Cover both kinds of link in the search, and check the two rules directly against the test folders. A mistake in either rule should then show which folder was misjudged. Existing cases must stay as they are.

The test world is a temporary directory of small folders, each standing for one situation, and a case refers to them by "@name". Its comment describes `linked`, whose Images is a link to A's, and the setup creates exactly that with a symlink to A's Images folder. It has no folder that is a link itself, and no link whose target is absent. Both can arise in ordinary use: a user may keep a pack on another disk and link to it, and an Images link is left pointing at nothing when its target moves.

These two situations pull in opposite directions, so I want both. A link to a whole pack should count as a pack, because everything a pack needs is reachable through it. An Images link to nothing should not count, because there is no Images folder to read pictures from. An implementation that accepts any directory entry called Images without following it would pass with `linked` and still be wrong for the broken link.

The second gap is about the rules themselves. packsearch.h declares isPack, which asks only for an Images folder in any letter case, and isPackHere, which also wants at least one of the pack's pictures in that folder. The cases reach these rules through findPack, where the result also depends on the order of the places. When such a case fails, I first have to work out whether the order or the judgement of a folder is wrong.

I therefore add two folders to the world. `alias` is a symbolic link to A, and `dangling` is a real folder whose Images is a link to `missing`, a name that the comment already reserves for something that does not exist. Reusing that name means the broken link needs no further entry. `dangling` joins the folders made with mkpath, while `alias` must not, since the link itself creates that name and symlink fails where a folder already stands.

For the rules I write one test with a small table: a folder, whether isPack accepts it, and whether isPackHere accepts it once it is the working directory. The folder `@bare` shows why both columns are needed, since its Images folder is empty: isPack gives true and isPackHere gives false. For `@dangling` both give false, and for `@alias` both give true. I also call isPack with "." after each change of directory, because a folder should be judged the same by its full name and from inside.

A table inside one TEST_F suits this better than a second parameterized suite. The fixture already builds the world and offers `bytes` to turn "@bare" into a path, and a TEST_F may use a TestWithParam fixture as long as it never calls GetParam. A second suite would need its own parameter type and another fixture over the same folders. The price is that all folders share one test name, so I put SCOPED_TRACE around each one to name the folder in a failure message.

Not every name can be entered with chdir. `@plain` is a file, `@missing` does not exist, and `@underFile` is a path through a file. I check these with isPack alone, where each must give false, and keep them out of the table. Asking isPackHere about them would have no meaning, and a failing ASSERT on chdir would end the loop before the remaining folders were judged.

The search itself gets six cases, kept together ahead of the one where no pack is found anywhere. `@alias` is tried in each place. On the command line, in POSTERS_PACK and among the installed packs the result is `@alias`, as given, not the folder behind the link. As the working directory it gives ".", which the header documents for that place. The broken link is tried where the search moves on: with `@dangling` as the working directory and `@B` installed the result is `@B`, and with `@dangling` and then `@A` installed it is `@A`.

I leave out a case that names `@dangling` on the command line. The search would end there with a message, and I would have to pin down the exact reason given for a broken link. It is probably the same "no Images folder in it" that the file called Images gets, but the header does not promise that wording for a broken link. What it does promise, that a pack holds an Images folder, is enough for the boolean check and for the two cases where the search goes on.

The expectations rest on the documented rules, so I expect no change to the search to be necessary. The broken link is the one to watch, because the search probably follows links when it looks for Images, and `dangling` only gives false if the target is really examined. The table changes the working directory several times, so it relies on the fixture's SetUp and TearDown to restore the previous one, which I take to work for a TEST_F as it does for the parameterized cases. The comment above the fixture has to name the two new folders, since it is the key to the "@name" references.

@@ -50,7 +50,8 @@
 
 // The folders: packs A and B; `mixed`, whose pictures' folder and picture are spelt in other letter
 // cases; `photos`, whose Images folder holds a photo of its own (a home folder's pictures); `bare`,
-// with an empty Images folder; `linked`, whose Images is a link to A's; `empty`; `plain`, a file;
+// with an empty Images folder; `linked`, whose Images is a link to A's; `alias`, a link to A itself;
+// `dangling`, whose Images is a link to nothing; `empty`; `plain`, a file;
 // `imagesFile`, holding a file named Images; `missing`, which does not exist; `underFile`, a path
 // through a file; `bytes`, a pack whose name is no valid text.
 class FindPack : public ::testing::TestWithParam<Case> {
@@ -65,6 +66,8 @@
         at("photos", "photos");
         at("bare", "bare");
         at("linked", "linked");
+        at("alias", "alias");
+        at("dangling", "dangling");
         at("empty", "empty");
         at("plain", "plain");
         at("imagesFile", "imagesFile");
@@ -73,7 +76,7 @@
         at("bytes", "pack-\xff\xfe");
         QDir dir(s_world->path());
         for (const char* d : {"A/Images", "B/Images", "mixed/iMAGES", "photos/Images", "bare/Images", "linked",
-                              "empty", "imagesFile"})
+                              "dangling", "empty", "imagesFile"})
             ASSERT_TRUE(dir.mkpath(d));
         ASSERT_EQ(mkdir((root + "/pack-\xff\xfe").constData(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/pack-\xff\xfe/Images").constData(), 0755), 0);
@@ -85,6 +88,8 @@
         touch(root + "/plain");
         touch(root + "/imagesFile/Images");
         ASSERT_EQ(symlink((root + "/A/Images").constData(), (root + "/linked/Images").constData()), 0);
+        ASSERT_EQ(symlink((root + "/A").constData(), (root + "/alias").constData()), 0);
+        ASSERT_EQ(symlink((root + "/missing").constData(), (root + "/dangling/Images").constData()), 0);
     }
     static void TearDownTestSuite() { s_world.reset(); }
 
@@ -128,6 +133,40 @@
     }
     EXPECT_FALSE(found.folder.has_value()) << found.folder->constData();
     EXPECT_EQ(found.message.toStdString(), text(c.message).toStdString());
+}
+
+// How a folder is judged by the two rules: by its Images folder alone, as a folder the user names,
+// and by the pictures in it too, as the working directory.
+struct Kind {
+    const char* folder;
+    bool pack;     // isPack
+    bool packHere; // isPackHere, from inside the folder
+};
+
+TEST_F(FindPack, JudgesAFolderByEachOfTheTwoRules) {
+    const std::vector<Kind> kinds = {
+        {"@A", true, true},
+        {"@B", true, true},
+        {"@mixed", true, true},
+        {"@linked", true, true},
+        {"@alias", true, true},
+        {"@bytes", true, true},
+        {"@photos", true, false},
+        {"@bare", true, false},
+        {"@dangling", false, false},
+        {"@imagesFile", false, false},
+        {"@empty", false, false},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.folder);
+        EXPECT_EQ(isPack(bytes(k.folder)), k.pack);
+        ASSERT_EQ(chdir(bytes(k.folder).constData()), 0);
+        EXPECT_EQ(isPack("."), k.pack);
+        EXPECT_EQ(isPackHere(), k.packHere);
+    }
+    // These cannot be a working directory.
+    for (const char* folder : {"@plain", "@missing", "@underFile"})
+        EXPECT_FALSE(isPack(bytes(folder))) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +205,13 @@
         // The installed packs in their order; each needs only its Images folder.
         Case{"TheFirstInstalledPackThatIsOne", "", "", "@empty", {"@missing", "@bare", "@A"}, "@bare"},
         Case{"InstalledRelativeIsKeptAsGiven", "", "", "@empty", {"../B"}, "../B"},
+        // A link to a pack is a pack in each place; a folder whose Images is a link to nothing is none.
+        Case{"NamedThatIsALinkToAPack", "@alias", "", "@empty", {}, "@alias"},
+        Case{"EnvironmentThatIsALinkToAPack", "", "@alias", "@B", {}, "@alias"},
+        Case{"WorkingDirectoryEnteredByALink", "", "", "@alias", {"@B"}, "."},
+        Case{"InstalledThatIsALinkToAPack", "", "", "@empty", {"@alias", "@B"}, "@alias"},
+        Case{"WorkingDirectoryWithItsImagesALinkToNothing", "", "", "@dangling", {"@B"}, "@B"},
+        Case{"InstalledWithItsImagesALinkToNothing", "", "", "@empty", {"@dangling", "@A"}, "@A"},
         // Nowhere: every place searched, in order, each with why it is no pack.
         Case{"NoPackAnywhere", "", "", "@photos", {"@missing", "@imagesFile", "../plain"}, nullptr,
              "No poster pack found. Searched, in this order:\n"
